The marker table promises screen readers a sentence for its rows: every cell's accessible description is its row's whole sentence, and the table's own description holds all the rows' sentences. Our tests check neither, and their made-up sentences carry only the row number, so a table still describing old figures would go unnoticed. Have the tests check both descriptions after the table passes through earlier states, when one figure changes, when a sentence changes while its figures stay, and when a row in the middle goes. Someone listening to the table must hear what it shows now.

TabellaMarcatori makes two promises that concern only people who do not look at the screen. Its header says that every cell's accessible description is its row's whole sentence, and that the table's description is all the rows, one sentence each. The tests around the last rows compare row counts, column widths and pixels. None of those changes when a description is wrong, because a description is never drawn.

The made-up data hides the gap further. Righe gives each row a Frase made of "Marcatore " and the row's index, and nothing else. The sentence is therefore the same whether the figures are short or long. Even a check of the descriptions would prove little with such data, since after a change of figures the old sentence and the new one are equal for every row that both states have.

The one-figure test shows this well. It takes Righe(3, false), sets the Perdita of row 1 to "21" and calls Mostra again. Under the present lines the Frase of that row is "Marcatore 1" before and after, so a table that kept its old description would be indistinguishable from a correct one. In the real program the sentence carries the figures, so it changes whenever one of them does.

So the first step is to let the sentence carry something of the row. I build it in one small function, FraseDi, from the number, the frequency and the return loss. For row 1 of the short figures the sentence then ends in "perdita 20 dB", and once Perdita is "21" and the sentence is built again it ends in "perdita 21 dB". The two strings differ, and a stale description can be seen.

I considered calling FraseMarcatore, which writes the program's real sentence. It needs an AnalisiProgetto and a sweep index, which means solving a design and taking its figures. These tests deliberately feed figures with no design behind them, and the table should not care how a sentence was written, only that it passes it on. A made-up sentence is enough and keeps the tests independent of the wording used elsewhere.

The check itself belongs in a helper, because several tests need it with different rows. Descritta takes the table and the rows it should be describing. It first asserts that the row count matches, so that no later index is out of range. Then it reads each cell's description through the model with Qt::AccessibleDescriptionRole. Going through an index rather than through item() means that a cell without an item would give an empty string and a clear failure instead of a null pointer. Since it uses ASSERT_EQ, it returns void, as Mostrata does.

For the table's own description I do not want to fix the separator between sentences, since the header does not state one. Comparing with a joined string would pin a detail that nobody has promised. Instead I count how often each expected sentence occurs, which must be once, and how often "Marcatore " occurs in total, which must equal the number of rows. The second count catches sentences left over from rows that have gone, which looking for the expected ones alone would miss.

That total also makes the empty table meaningful. In the EmptyAfterFull case there are 6 long rows and then 0, so there is no cell left to ask and no expected sentence to look for. The count of "Marcatore " must then be 0, and a description still listing the 6 old rows fails. I do not demand that the description be empty, only that it name no row. The counts rely on each made-up sentence containing "Marcatore " exactly once, so I state that beside FraseDi.

The history test is the natural place to call the helper, because it already leads a table through earlier states and then gives it the last rows. It covers shrinking from 6 rows to 2, growing from 2 to 6, emptying, and the greyed states. I call the helper after the pixel comparison, on the table with a history, with the same arguments to Righe that produced its last rows. Righe depends on its arguments alone, so this yields the very sentences that the table was given.

Among the histories that only replace rows, without greying, each one also changes the row count. I add one that keeps it: 4 long rows replaced by 4 short ones. There no row is inserted or removed, so an update has to rewrite every cell in place, and a description kept by mistake has the best chance of surviving. The look has to match a fresh table's in this case as well, so the existing comparisons apply to it without any exception.

In the one-figure test I rebuild the sentence of row 1 after setting Perdita, because a row whose sentence contradicts its figures is not something a caller should pass. The checks already there keep their meaning: the same rows again change no cell, the new figure appears in column 5, and row 0 still shows "20". What the helper adds is that the other cells of row 1 must take the new sentence although their own texts are unchanged. Code that refreshed a description only together with a cell's text would get this wrong.

The extreme form of that situation deserves its own test: the sentence changes and no figure does. I give the last of 3 rows the number 7 in its sentence and leave its Testi alone. Riga compares both its Testi and its Frase, so these are different rows even though every figure reads the same. The descriptions must follow while column 5 goes on showing "20".

The remaining case is removal from the middle, which is what happens when a user takes away one marker of several. The rows behind it move up and are renumbered, so a row index now stands for another marker. I give the third row a distinct Perdita of "21", erase the second row and renumber the sentences. Row 1 must then show "21" and carry the sentence that goes with it, and the erased sentence must no longer occur in the table's description.

I leave out the key press that asks for a removal, because it is a separate promise with its own question of how rows are numbered. Nor do I assert any order of the sentences within the table's description, as the header does not speak of one. The longer sentences should have no effect on widths or paint counts, because the tables draw figures and not sentences. Cells already change in the repaint cases, and a changed description should at most join the same pending update.

@@ -20,8 +20,17 @@
 
 using finestra_analisi::TabellaMarcatori;
 
-// Feeds made-up short or long figures to marker tables and checks column widths, paint counts and
-// scroll ranges, with no design behind them. The history, repaint and font tests take one table
+// A made-up sentence for a row. It carries some of the row's figures, as the real ones do, so that
+// a sentence left over from other figures can be told from the right one. "Marcatore " comes
+// exactly once in each: Descritta counts the sentences by it.
+QString FraseDi(int numero, const finestra_analisi::TestiLettura& t)
+{
+    return QStringLiteral("Marcatore %1: %2 MHz, perdita %3 dB").arg(numero).arg(t.F, t.Perdita);
+}
+
+// Feeds made-up short or long figures to marker tables and checks column widths, paint counts,
+// scroll ranges and accessible descriptions, with no design behind them. The history, repaint and
+// font tests take one table
 // through earlier states, give a fresh one just the last state, and compare the two, so no width
 // in pixels is written down. Events are run before sizes and paints are read, since layout and
 // repaints wait for them. Rows depend on the arguments alone: the same call twice gives equal
@@ -43,7 +52,7 @@
                  QStringLiteral("0.1\u22201\u00B0"), QStringLiteral("20"), QStringLiteral("1.2"),
                  QStringLiteral("\u2014")};
         }
-        righe.push_back({t, QStringLiteral("Marcatore ") + n});
+        righe.push_back({t, FraseDi(i, t)});
     }
     return righe;
 }
@@ -72,6 +81,27 @@
     QApplication::processEvents();
 }
 
+// What a screen reader is told: each cell gives its row's whole sentence, and the table gives the
+// sentence of every row once and of no other row.
+void Descritta(const TabellaMarcatori& tabella, const std::vector<TabellaMarcatori::Riga>& righe)
+{
+    ASSERT_EQ(tabella.rowCount(), static_cast<int>(righe.size()));
+    const QString tutte = tabella.accessibleDescription();
+    // The total finds sentences of rows that have gone, an emptied table's included. What stands
+    // between two sentences is left open.
+    EXPECT_EQ(tutte.count(QStringLiteral("Marcatore ")), tabella.rowCount());
+    int riga = 0;
+    for (const TabellaMarcatori::Riga& attesa : righe) {
+        EXPECT_EQ(tutte.count(attesa.Frase), 1) << riga;
+        for (int colonna = 0; colonna < tabella.columnCount(); ++colonna) {
+            // Asked of the model, so that a cell with no item fails the check instead of crashing.
+            const QModelIndex cella = tabella.model()->index(riga, colonna);
+            EXPECT_EQ(cella.data(Qt::AccessibleDescriptionRole).toString(), attesa.Frase) << riga << ", " << colonna;
+        }
+        ++riga;
+    }
+}
+
 class StoriaTabella : public testing::TestWithParam<Storia> {};
 
 TEST_P(StoriaTabella, LooksAsATableThatOnlyEverShowedItsLastRows)
@@ -102,6 +132,8 @@
     // grab() renders each widget anew, so this compares what the tables draw now, not what earlier
     // repaints left on the screen.
     EXPECT_TRUE(tabella.grab().toImage() == nuova.grab().toImage());
+    // The descriptions are never drawn, so the pixels say nothing of them.
+    Descritta(tabella, Righe(s.righe, s.lunghe));
 }
 
 // The last argument turns each nome into part of the test's name, so names must be unique and made
@@ -111,6 +143,8 @@
     testing::Values(Storia{"NarrowerAfterWide", [](TabellaMarcatori& t) { t.Mostra(Righe(6, true)); }, 2, false, false},
                     Storia{"WiderAfterNarrow", [](TabellaMarcatori& t) { t.Mostra(Righe(2, false)); }, 6, true, false},
                     Storia{"EmptyAfterFull", [](TabellaMarcatori& t) { t.Mostra(Righe(6, true)); }, 0, false, false},
+                    // As many rows as before: every cell is rewritten in place.
+                    Storia{"OtherFigures", [](TabellaMarcatori& t) { t.Mostra(Righe(4, true)); }, 4, false, false},
                     Storia{"GreyedThenNewRows",
                            [](TabellaMarcatori& t) {
                                t.Mostra(Righe(3, false));
@@ -165,11 +199,52 @@
 
     auto righe = Righe(3, false);
     righe[1].Testi.Perdita = QStringLiteral("21");
+    righe[1].Frase = FraseDi(1, righe[1].Testi);
     tabella.Mostra(righe);
     // Any number above zero will do: how many cells one new figure touches is left open.
     EXPECT_GT(cambiate, 0);
     EXPECT_EQ(tabella.item(1, 5)->text(), "21");
     EXPECT_EQ(tabella.item(0, 5)->text(), "20");
+    // The row's other cells keep their texts, yet their sentence is the new one.
+    Descritta(tabella, righe);
+}
+
+// A sentence can change while its row's figures all stay: no cell's text
+// tells of it, and the descriptions follow all the same.
+TEST(Tabella, ANewSentenceIsGivenThoughItsFiguresStay)
+{
+    TabellaMarcatori tabella;
+    auto righe = Righe(3, false);
+    tabella.Mostra(righe);
+
+    righe[2].Frase = FraseDi(7, righe[2].Testi);
+    tabella.Mostra(righe);
+    EXPECT_EQ(tabella.item(2, 5)->text(), "20");
+    Descritta(tabella, righe);
+}
+
+// A row gone from the middle: those after it move up with their figures,
+// and are described by their new numbers.
+TEST(Tabella, ARowGoneFromTheMiddleTakesItsSentenceAlong)
+{
+    TabellaMarcatori tabella;
+    auto righe = Righe(4, true);
+    // A loss of its own, by which the third row is known once it has moved up.
+    righe[2].Testi.Perdita = QStringLiteral("21");
+    righe[2].Frase = FraseDi(2, righe[2].Testi);
+    tabella.Mostra(righe);
+    const QString tolta = righe[1].Frase;
+
+    righe.erase(righe.begin() + 1);
+    int numero = 0;
+    for (TabellaMarcatori::Riga& riga : righe) {
+        riga.Frase = FraseDi(numero, riga.Testi);
+        ++numero;
+    }
+    tabella.Mostra(righe);
+    Descritta(tabella, righe);
+    EXPECT_EQ(tabella.item(1, 5)->text(), "21");
+    EXPECT_FALSE(tabella.accessibleDescription().contains(tolta));
 }
 
 // Until nothing is pending, timers at zero included.
